The tests of the small stored procedures state general rules in their comments, but several checks are too narrow to hold a procedure to them. No month step ends in December or spans more than a year, and the leap year checks ask only about full centuries. Please extend the tests to cover those cases. They should also cover text pieces by explicit index and with a different separator, counters that continue and stay separate by name, yes/no settings in other letter cases, and a third dated period. Other procedures may build on these helpers, so a wrong result would spread.

The checks around these procedures are sound as far as they go, but the comments promise more than the chosen arguments can prove. A procedure could break a stated rule and still give every expected value. I want arguments that separate the stated rule from the plausible wrong ones, so I look for the mistake that each group lets through.

The month cases show the gap best. The four `VQ_INCMONTH` rows end in February, June, February and February. The step of 3 from 15 November 2024 does cross the turn of the year, and it expects 15 February 2025. No row ends in December, though, and that is the month where arithmetic modulo 12 usually goes wrong.

Suppose a procedure takes the month number plus the step modulo 12 and forgets that 0 stands for December. November plus 3 is 14, which becomes 2, so today's row still passes. November plus 1 is 12, which becomes 0, and nothing in the table asks for that. With the new row, `VQ_INCMONTH(DATE '2024-11-15', 1)` has to give "2024-12-15", so the mistake shows up at once.

I approach December from the other side as well: 15 January 2024 with a step of -1 has to give 15 December 2023. The only backward step in the table today goes from March to February of 2023, so it stays within one year. A step of 12 from 15 December 2024 completes the group, because month and day stay the same there and only the year may move.

The larger steps combine two rules. From 31 January 2024, 13 months lead to February 2025, which has 28 days, so the expected date is "2025-02-28". From 31 March 2025, -13 leads to February 2024, and the same shortening has to stop at the 29th. A procedure that took the length of February from the starting year would get both wrong, since 2024 is a leap year and 2025 is not.

Two quieter cases belong in the same table. 29 February 2024 plus 1 has to be 29 March, not 31 March, because the day is kept unless the target month is too short. Some month functions carry the end of a month to the end of the next one, and I want that difference fixed here. A step of 0 from 31 January has to return the same date.

The leap year checks ask about 2100 and 2400 and nothing else nearby. If `VQ_IS_SCHALTJAHR` only tested for divisibility by 400, it would return 0 for 2100 and 1 for 2400, exactly what is expected now. For 2024 it would also return 0, while the new check wants "1". I ask for the first and the last day of 2024 and for the days just outside that year, so a result that depended on the day would be noticed too. The years 1900 and 2000 add a second pair of centuries.

For `VQ_GET_SEMIKOLONSTRING`, the first piece of "a;b;c;" is requested with a NULL index in these lines, and the index 0 itself is not used beside it. I add the indexes 0 and 1 on the same text. The separator deserves more than the text "1|22|", which contains no semicolon. A procedure that split at the bar and the semicolon alike would still return "22" for it. With "a;b|c|" and the bar as separator, index 0 has to give "a;b" and index 1 has to give "c".

The opposite direction is "a|b|" with a NULL separator, where no semicolon closes a piece and the result is empty. That check is weaker on its own, because `SuiteDatabase::value` also returns an empty text when a query has no row. It is still useful next to the non-empty expectations, since it rules out a bar that always separates.

The counter `NULLZAEHLER` is inserted as "0", called once and expected to give 1 with a single row. The test ends there, so it does not show that the restarted counter goes on. I call it again, expect 2 and read the stored text. I also start a counter from a stored "99", because `WERT` is written as text and the step to "100" gains a digit. Anything that treated the number as text of fixed width would fail there.

Separate names need their own test. I alternate between a counter for 2024 and one for 2025: the second has to start at 1 while the first stands at 100, and the first then has to give 101. A lookup by the beginning of the name, or a shared number, would break that sequence. The row count at the end confirms that both names together own two rows. Each test gets a private copy of the database, so these rows do not disturb the other tests.

The comment on the yes/no settings says that letter case must not matter, yet the inserted texts are only "ja" and "Nein". An exact comparison with "ja" would read the first as 1 and the second as 0, so it would pass. I rewrite one setting with six texts, alternating yes and no. Under that exact comparison "JA" would read as 0, whereas the new check expects "1". The alternation on one row matters because 0 is also the reading of a missing setting, so a 0 alone does not prove that the text was read.

The dated settings are checked with two periods, one closed on 2019-12-31 and one open. That leaves it unclear whether a further start closes just the open period or rewrites the end of each earlier one. I add a start on 1 March 2024 with the value 8. The day before is 29 February, the first period has to keep its end, and the value 6 has to stay with the second period. The present expectation stays in place, so a failure still shows which step went wrong.

I considered comparing the results with dates computed in Qt, but then the test would repeat the arithmetic it should judge. Literal expected values fit the existing table and are easy to verify by hand. They rest on the rules that the comments state, and I still have to run them against the schema, because the procedure bodies decide. I leave out inputs whose meaning is not stated, such as negative piece indexes or yes/no texts other than these two words. Fixing a result for those would invent a rule.

@@ -37,6 +37,18 @@
              Case{"VQ_INCMONTH(DATE '2024-05-31', 1)", "2024-06-30"},
              Case{"VQ_INCMONTH(DATE '2023-03-31', -1)", "2023-02-28"},
              Case{"VQ_INCMONTH(DATE '2024-11-15', 3)", "2025-02-15"},
+             // December is the month whose number is 0 modulo 12; it is reached from both sides
+             // of the turn of the year, and from itself.
+             Case{"VQ_INCMONTH(DATE '2024-11-15', 1)", "2024-12-15"},
+             Case{"VQ_INCMONTH(DATE '2024-01-15', -1)", "2023-12-15"},
+             Case{"VQ_INCMONTH(DATE '2024-12-15', 12)", "2025-12-15"},
+             // A year or more at once: the length of February is that of the target year.
+             Case{"VQ_INCMONTH(DATE '2024-01-31', 13)", "2025-02-28"},
+             Case{"VQ_INCMONTH(DATE '2025-03-31', -13)", "2024-02-29"},
+             Case{"VQ_INCMONTH(DATE '2024-02-29', 12)", "2025-02-28"},
+             // The last day of a short month does not become the last day of a longer one.
+             Case{"VQ_INCMONTH(DATE '2024-02-29', 1)", "2024-03-29"},
+             Case{"VQ_INCMONTH(DATE '2024-01-31', 0)", "2024-01-31"},
              Case{"VQ_LETZTERDIESERMONAT(DATE '2024-02-10')", "2024-02-29"},
              Case{"VQ_LETZTERDIESERMONAT(DATE '1900-02-10')", "1900-02-28"},
              Case{"VQ_LETZTERDIESERMONAT(DATE '2000-02-01')", "2000-02-29"},
@@ -50,6 +62,14 @@
     // Full centuries are leap years only when divisible by 400, so 2100 is none and 2400 is one.
     EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2100-06-01')"), "0");
     EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2400-06-01')"), "1");
+    EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '1900-06-01')"), "0");
+    EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2000-06-01')"), "1");
+    // Other years are leap years when divisible by 4. The answer holds for the whole year, from
+    // its first day to its last, and changes on the days next to them.
+    EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2023-12-31')"), "0");
+    EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2024-01-01')"), "1");
+    EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2024-12-31')"), "1");
+    EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_IS_SCHALTJAHR(DATE '2025-01-01')"), "0");
 }
 
 TEST(ProcedureHelpers, AgesInMonthsIgnoreTheDays)
@@ -82,6 +102,14 @@
     EXPECT_EQ(db.value(part.arg("a;b;c;", "2", "NULL")), "c");
     EXPECT_EQ(db.value(part.arg("a;b;c;", "NULL", "NULL")), "a");
     EXPECT_EQ(db.value(part.arg("1|22|", "1", "'|'")), "22");
+    // The index 0 written out gives the same piece as NULL, and 1 the one after it.
+    EXPECT_EQ(db.value(part.arg("a;b;c;", "0", "NULL")), "a");
+    EXPECT_EQ(db.value(part.arg("a;b;c;", "1", "NULL")), "b");
+    // Another separator takes the place of the semicolon, which is then text like any other.
+    EXPECT_EQ(db.value(part.arg("a;b|c|", "0", "'|'")), "a;b");
+    EXPECT_EQ(db.value(part.arg("a;b|c|", "1", "'|'")), "c");
+    // Without that argument the bar closes no piece.
+    EXPECT_EQ(db.value(part.arg("a|b|", "0", "NULL")), "");
     // An index past the end gives an empty text, neither NULL nor an error.
     EXPECT_EQ(db.value(part.arg("a;b;", "5", "NULL")), "");
 
@@ -114,6 +142,28 @@
     EXPECT_EQ(db.value("SELECT ANUM FROM VQ_GET_PARNUM('NULLZAEHLER')"), "1");
     // A second row of the same name would mean that the 0 had been taken for a missing counter.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_PAR WHERE NAME = 'NULLZAEHLER'"), "1");
+    // After the restart it counts on like any other.
+    EXPECT_EQ(db.value("SELECT ANUM FROM VQ_GET_PARNUM('NULLZAEHLER')"), "2");
+    EXPECT_EQ(db.value("SELECT WERT FROM VQ_PAR WHERE NAME = 'NULLZAEHLER'"), "2");
+}
+
+TEST(ProcedureHelpers, SettingCountersAreSeparateByName)
+{
+    SuiteDatabase db;
+    // A counter goes on from the number it finds, also where the stored text gains a digit.
+    db.exec(
+        "INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (GEN_ID(VQ_PAR, 1), 'ANMELDNUM_2024', '99')");
+    EXPECT_EQ(db.value("SELECT ANUM FROM VQ_GET_PARNUM('ANMELDNUM_2024')"), "100");
+    EXPECT_EQ(db.value("SELECT WERT FROM VQ_PAR WHERE NAME = 'ANMELDNUM_2024'"), "100");
+    // The next year's counter differs in the last character only. It starts at 1, and calls in
+    // turn leave each of the two at its own number.
+    EXPECT_EQ(db.value("SELECT ANUM FROM VQ_GET_PARNUM('ANMELDNUM_2025')"), "1");
+    EXPECT_EQ(db.value("SELECT ANUM FROM VQ_GET_PARNUM('ANMELDNUM_2024')"), "101");
+    EXPECT_EQ(db.value("SELECT ANUM FROM VQ_GET_PARNUM('ANMELDNUM_2025')"), "2");
+    // One row for each name, however often it was called.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_PAR WHERE NAME IN ('ANMELDNUM_2024', "
+                       "'ANMELDNUM_2025')"),
+              "2");
 }
 
 TEST(ProcedureHelpers, BooleanAndFeeSettings)
@@ -122,6 +172,28 @@
     // The two texts differ in letter case, which must not matter for the reading as 1 or 0.
     db.exec("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (GEN_ID(VQ_PAR, 1), 'A', 'ja')");
     db.exec("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (GEN_ID(VQ_PAR, 1), 'B', 'Nein')");
+    // One more setting takes both words in three spellings each. A missing setting reads as 0 too,
+    // so yes and no take turns on the same row to show that its text decides.
+    db.exec("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (GEN_ID(VQ_PAR, 1), 'SCHALTER', 'ja')");
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"ja", "1"},
+             Case{"nein", "0"},
+             Case{"Ja", "1"},
+             Case{"Nein", "0"},
+             Case{"JA", "1"},
+             Case{"NEIN", "0"},
+         }) {
+        db.exec(QStringLiteral("UPDATE VQ_PAR SET WERT = '%1' WHERE NAME = 'SCHALTER'")
+                    .arg(QString::fromUtf8(c.text)));
+        EXPECT_EQ(db.value("SELECT ARESULT FROM VQ_GET_PAR_01('SCHALTER')"),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+    }
     db.exec(
         "INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (GEN_ID(VQ_PAR, 1), 'MAHN_GEBUEHR_2', '2,5')");
     db.exec(
@@ -151,6 +223,15 @@
         db.rows("SELECT CAST(VON AS VARCHAR(10)), CAST(BIS AS VARCHAR(10)), INTWERT FROM "
                 "VQ_PARHIS WHERE ART = 1 ORDER BY VON"),
         (QList<QStringList>{{"1990-01-01", "2019-12-31", "3"}, {"2020-01-01", "<null>", "6"}}));
+    // A third start closes the open period only, here on the 29 February before 1 March 2024; the
+    // first period keeps its end.
+    db.value("SELECT ID FROM VQ_SET_PARHIS_INT(1, 8, DATE '2024-03-01')");
+    EXPECT_EQ(
+        db.rows("SELECT CAST(VON AS VARCHAR(10)), CAST(BIS AS VARCHAR(10)), INTWERT FROM "
+                "VQ_PARHIS WHERE ART = 1 ORDER BY VON"),
+        (QList<QStringList>{{"1990-01-01", "2019-12-31", "3"},
+                            {"2020-01-01", "2024-02-29", "6"},
+                            {"2024-03-01", "<null>", "8"}}));
 }
 
 } // namespace
